The tests for a child's history across a move of the progress read that history in one way only, as a whole. The game can also take it an event at a time, and nothing here checks that this way gives the same events, in the same order, with the same count of unreadable lines. Most checks also compare only the number of events, so a wrong or misplaced one could pass. Please cover both ways of reading wherever a history is read here, and also cover a damaged old line, an old record gone after the join, and two children's records.

The checks that read a history here call `ReadChildHistory` and mostly look at `events.size()`. That function is one of two ways into the same data. `RecordHistory.h` also declares `ForEachHistoryEvent`, which hands the events to a callback one at a time and returns the number of lines it could not read. Its comment promises the same history as the whole read. These tests hold that promise to nothing.

The gap matters because the two ways could drift apart without a failure. Reading an event at a time is meant to keep memory bounded once the records are joined, so it probably takes a different path through the files than a whole read does, at least after the join. A mistake in that path, such as handing over the new record before the old one, would leave every present size check green.

The second weakness is the size check itself. Before the join, the history of `kOld` followed by `kNew1 + kNew2` has five events, and the present lines confirm that number and then look at the words of two events. After the join they confirm only the number five. A history that held the right number of events in the wrong order, or with one event repeated and another lost, would pass that later check.

I considered writing one separate test for `ForEachHistoryEvent`. It would cover a single state, while the interesting states are already set up across these tests: nothing played yet, both records present, joined, grown after the join, never moved, a user folder that cannot be made, a mark that cannot be written, an unreadable old record, and a very large one. Reading both ways at each of those points costs almost nothing in code, so I put the comparison into a small helper named `History` and let the existing checks call it.

`History` reads the whole history, collects the handed-over events into a second `RecordRead`, takes the callback version's return value as its `damaged`, and expects the two to match. It returns the whole read, so the assertions that follow keep their meaning. The size checks stay, each with the number it has now. Keeping them also guards against a comparison that passes only because both sides are empty.

`RecordEvent` has no equality operator that I can rely on, and I do not want to alter its header for the sake of a test. `FormatRecordLine` is already public and turns an event into the line that stores it, so `Lines` maps a read to a vector of strings. A failure then shows readable record lines instead of raw bytes, and the time, kind and word are compared along with everything else that the format writes down.

For the expected side, `LinesOf` parses a literal record text and formats the result in the same way. I prefer this to comparing with the raw constants, because I would otherwise have to assume whether `FormatRecordLine` ends its result with a newline. Parsing also turns local time into `std::time_t` on both sides, so the comparison does not depend on the machine's time zone.

Take the state after the join with two new lines. Today a callback reader that handed over `kNew1 + kNew2` before `kOld` goes unnoticed, since only the whole read is consulted and only its count of 5 is checked. With `History`, the handed-over lines begin with the first line of `kNew1` where the whole read begins with the first line of `kOld`, so the comparison fails. If both readers had the same wrong order, the later comparison with `LinesOf(kHeader + kOld + kNew1 + kNew2)` would fail instead.

After the child plays on, the sixth event comes from a fixed `std::time_t`, so I have no literal text for it. There I compare the history with `ReadLearningRecord` of the progress file. That states the purpose of the join directly: the new file alone is the complete history, event for event, and not merely six events long.

The large-record test gains the same precision. It now expects equal numbers of events before and after the join, and I add that the lines themselves are equal. This means formatting many events several times, but the joined record stays within `LearningRecord::kCapBytes`, so the work is bounded and should remain small for a unit test.

Damaged lines deserve a case of their own, because both readers report a count. I write an old record holding `kOld1`, the cut line `2026-12-01 12:0` and `kOld3`, and a new record holding `kNew1`. The expected result is 3 events and a `damaged` of 1, both before the join and after it. The joined file must still contain the cut line as it stands, since the join copies lines and does not judge them. I end the cut line with a newline and place it in the middle, so that the case is about an unreadable line and not about how a record ends.

Another case removes the old record once the join has succeeded. `RecordHistory.h` gives exactly this as a reason for copying: the new file should suffice after the old folder is gone. The test expects 4 events in order, a further `JoinChildHistory` that returns 0, and an unchanged file. I remove only the record and leave the temporary directory, so the cleanup by `TempDir` is not affected.

The last case keeps two children apart. Both have old records and neither has played since the move. Joining `Confif.log` must create that record and its mark, and leave `Confis.log` without a record or mark in the user's folder, while its history is still read from the old place. Joining `Confis.log` afterwards must copy its own text exactly. Here I also pin `JoinedMarkName("Confif.log")` to `Confif.joined`, because that name lives on disk beside records that families already have. The second child's record includes a dropped letter, so a kind of event with more fields crosses the move too.

One limit of the helper is that a disagreement between the two readers is reported at a line inside `History`, not at the call. The test name still narrows it down, and the assertion after the call usually points further, so I accept that in exchange for short call sites. Apart from `<vector>`, no new header is needed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/ContentLocation.h"
 #include "game/LearningRecord.h"
@@ -33,6 +34,29 @@
     }
     std::string Now() const { return user.Read("timburik/Confif.log"); }
 };
+
+// The events as the lines that keep them, to compare histories whole and in order.
+std::vector<std::string> Lines(const RecordRead& read) {
+    std::vector<std::string> lines;
+    lines.reserve(read.events.size());
+    for (const RecordEvent& e : read.events) lines.push_back(FormatRecordLine(e));
+    return lines;
+}
+
+// The same of the events a record's text holds.
+std::vector<std::string> LinesOf(const std::string& text) { return Lines(ParseLearningRecord(text)); }
+
+// The child's history, read both ways there are: whole, and handed over an event at a time.
+// The two must always agree.
+RecordRead History(const ContentLocation& l, const std::string& recordFile) {
+    const RecordRead whole = ReadChildHistory(l, recordFile);
+    RecordRead handed;
+    handed.damaged =
+        ForEachHistoryEvent(l, recordFile, [&handed](const RecordEvent& e) { handed.events.push_back(e); });
+    EXPECT_EQ(Lines(handed), Lines(whole)) << recordFile;
+    EXPECT_EQ(handed.damaged, whole.damaged) << recordFile;
+    return whole;
+}
 
 }  // namespace
 
@@ -80,17 +104,22 @@
     Moved m;
     m.old.Write("Confif.log", kHeader + kOld);
     // Nothing played since the move: the old record alone is the history.
-    EXPECT_EQ(ReadChildHistory(m.l, "Confif.log").events.size(), 3u);
+    RecordRead r = History(m.l, "Confif.log");
+    EXPECT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(Lines(r), LinesOf(kHeader + kOld));
     // Lines the game wrote there before it joined records: both, the old first.
     m.user.Write("timburik/Confif.log", kHeader + kNew1 + kNew2);
-    RecordRead r = ReadChildHistory(m.l, "Confif.log");
+    r = History(m.l, "Confif.log");
     ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(Lines(r), LinesOf(kHeader + kOld + kNew1 + kNew2));
     EXPECT_EQ(r.events[1].word, Cp("КОТ"));
     EXPECT_EQ(r.events[4].word, Cp("ДОМ"));
 
     ASSERT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
     EXPECT_EQ(m.Now(), kHeader + kOld + kNew1 + kNew2);
-    EXPECT_EQ(ReadChildHistory(m.l, "Confif.log").events.size(), 5u);
+    r = History(m.l, "Confif.log");
+    EXPECT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(Lines(r), LinesOf(kHeader + kOld + kNew1 + kNew2));
     // The child plays on and the record grows; joining again, at every flush, adds nothing.
     LearningRecord record;
     record.Open(m.l.ProgressFile("Confif.log"));
@@ -99,7 +128,9 @@
     record.Add(e);
     ASSERT_TRUE(record.Flush());
     ASSERT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
-    EXPECT_EQ(ReadChildHistory(m.l, "Confif.log").events.size(), 6u);
+    r = History(m.l, "Confif.log");
+    EXPECT_EQ(r.events.size(), 6u);
+    EXPECT_EQ(Lines(r), Lines(ReadLearningRecord(m.l.ProgressFile("Confif.log"))));
     EXPECT_EQ(ReadLearningRecord(m.l.ProgressFile("Confif.log")).events.size(), 6u);
 
     // A child who never played before the move: nothing to join, nothing made.
@@ -109,7 +140,7 @@
     // Where the progress never moved, the record in its folder is all there is.
     const ContentLocation here = ContentLocation::InFolder(m.old.Path());
     EXPECT_EQ(JoinChildHistory(here, "Confif.log"), 0);
-    EXPECT_EQ(ReadChildHistory(here, "Confif.log").events.size(), 3u);
+    EXPECT_EQ(History(here, "Confif.log").events.size(), 3u);
     EXPECT_EQ(m.old.Read("Confif.log"), kHeader + kOld);
 }
 
@@ -122,7 +153,7 @@
         m.user.Write("timburik", "not a folder");
         EXPECT_NE(JoinChildHistory(m.l, "Confif.log"), 0);
         EXPECT_EQ(m.user.Read("timburik"), "not a folder");
-        EXPECT_EQ(ReadChildHistory(m.l, "Confif.log").events.size(), 3u);
+        EXPECT_EQ(History(m.l, "Confif.log").events.size(), 3u);
     }
     {
         // The record is joined but its mark cannot be written, as a crash between the two
@@ -133,7 +164,7 @@
         std::filesystem::create_directories(m.user.Path() / "timburik" / "Confif.joined");
         EXPECT_NE(JoinChildHistory(m.l, "Confif.log"), 0);
         EXPECT_EQ(m.Now(), kHeader + kOld + kNew1);
-        EXPECT_EQ(ReadChildHistory(m.l, "Confif.log").events.size(), 4u);
+        EXPECT_EQ(History(m.l, "Confif.log").events.size(), 4u);
         std::filesystem::remove(m.user.Path() / "timburik" / "Confif.joined");
         EXPECT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
         EXPECT_EQ(m.Now(), kHeader + kOld + kNew1);
@@ -155,7 +186,7 @@
         m.user.Write("timburik/Confif.log", kHeader + kNew1);
         EXPECT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
         EXPECT_EQ(m.Now(), kHeader + kNew1);
-        EXPECT_EQ(ReadChildHistory(m.l, "Confif.log").events.size(), 1u);
+        EXPECT_EQ(History(m.l, "Confif.log").events.size(), 1u);
     }
 }
 
@@ -167,14 +198,71 @@
     old += kOld3;
     m.old.Write("Confif.log", old);
     m.user.Write("timburik/Confif.log", kHeader + kNew1);
-    const RecordRead before = ReadChildHistory(m.l, "Confif.log");
+    const RecordRead before = History(m.l, "Confif.log");
     EXPECT_EQ(before.damaged, 0);
     ASSERT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
     const std::string joined = m.Now();
     EXPECT_LE(joined.size(), LearningRecord::kCapBytes);
     EXPECT_TRUE(joined.starts_with(kHeader + line));
     EXPECT_TRUE(joined.ends_with(kOld3 + kNew1));
-    const RecordRead after = ReadChildHistory(m.l, "Confif.log");
+    const RecordRead after = History(m.l, "Confif.log");
     EXPECT_EQ(after.damaged, 0);
     EXPECT_EQ(after.events.size(), before.events.size());
-}
+    EXPECT_EQ(Lines(after), Lines(before));
+}
+
+TEST(RecordHistory, ALineThatCannotBeReadIsCountedTheSameBeforeTheJoinAndAfterIt) {
+    Moved m;
+    const std::string cut = "2026-12-01 12:0\n";
+    m.old.Write("Confif.log", kHeader + kOld1 + cut + kOld3);
+    m.user.Write("timburik/Confif.log", kHeader + kNew1);
+    const std::vector<std::string> readable = LinesOf(kHeader + kOld1 + kOld3 + kNew1);
+    ASSERT_EQ(readable.size(), 3u);
+    RecordRead r = History(m.l, "Confif.log");
+    EXPECT_EQ(r.damaged, 1);
+    EXPECT_EQ(Lines(r), readable);
+    // The join copies the line as it stands, and it is still one line that cannot be read.
+    ASSERT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
+    EXPECT_EQ(m.Now(), kHeader + kOld1 + cut + kOld3 + kNew1);
+    r = History(m.l, "Confif.log");
+    EXPECT_EQ(r.damaged, 1);
+    EXPECT_EQ(Lines(r), readable);
+}
+
+TEST(RecordHistory, OnceJoinedTheNewRecordIsTheWholeHistoryWithTheOldOneGone) {
+    Moved m;
+    m.old.Write("Confif.log", kHeader + kOld);
+    m.user.Write("timburik/Confif.log", kHeader + kNew1);
+    ASSERT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
+    std::filesystem::remove(m.old.Path() / "Confif.log");
+    const RecordRead r = History(m.l, "Confif.log");
+    EXPECT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(Lines(r), LinesOf(kHeader + kOld + kNew1));
+    EXPECT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
+    EXPECT_EQ(m.Now(), kHeader + kOld + kNew1);
+}
+
+TEST(RecordHistory, EachChildsRecordIsJoinedAndMarkedApart) {
+    Moved m;
+    const std::string other = kHeader + "2026-12-02 09:00:00\tбуква\tКОТ\tО\tТ\tнет\n" +
+                              "2026-12-02 09:00:07\tрешено\tКОТ\n";
+    m.old.Write("Confif.log", kHeader + kOld);
+    m.old.Write("Confis.log", other);
+    // Neither has played since the move: the join makes the one child's record and mark.
+    EXPECT_EQ(JoinedMarkName("Confif.log"), "Confif.joined");
+    ASSERT_EQ(JoinChildHistory(m.l, "Confif.log"), 0);
+    EXPECT_EQ(m.Now(), kHeader + kOld);
+    EXPECT_TRUE(m.user.Exists("timburik/" + JoinedMarkName("Confif.log")));
+    // The other child's is still where it was, and is read from there.
+    EXPECT_FALSE(m.user.Exists("timburik/Confis.log"));
+    EXPECT_FALSE(m.user.Exists("timburik/" + JoinedMarkName("Confis.log")));
+    const RecordRead r = History(m.l, "Confis.log");
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(Lines(r), LinesOf(other));
+
+    ASSERT_EQ(JoinChildHistory(m.l, "Confis.log"), 0);
+    EXPECT_EQ(m.user.Read("timburik/Confis.log"), other);
+    EXPECT_TRUE(m.user.Exists("timburik/" + JoinedMarkName("Confis.log")));
+    EXPECT_EQ(Lines(History(m.l, "Confis.log")), LinesOf(other));
+    EXPECT_EQ(Lines(History(m.l, "Confif.log")), LinesOf(kHeader + kOld));
+}
